The drop-down list test for the search and 設定 dialogs can pass without trying every list. When a walk gets stuck part way, for example because a list does not open, it is eventually given up. The lists already chosen are then checked as if they were all there were. A walk that ends early should fail, say which page, list and step it had reached, and leave a picture when it got no further. It should be given up sooner, and Escape should still close 設定 when a list was left open, leaving the main window up.

The third step of the script in `Walk` decides when the walk is over, and today it treats two different endings as one. The condition `walk && !walk->Step() && ++ticks < 200` stops returning false either when `Step()` reports that every list has been tried or when the tick count runs out. After that, both cases press Escape, set `done` and go on. Nothing records which of the two happened.

`Check` cannot make up for this, because it receives only the vector of outcomes. It asks that the vector is not empty and that each entry in it is right. A list that was never chosen has no entry, so its absence goes unnoticed. For a test whose purpose is to try every list, that is the one failure it ought to catch.

Take a dialog with three usable lists on one page, where the second list's menu never opens. Under the present lines the first list gives one good outcome, the walk then repeats the same step until the limit, and `Check("settings", ...)` prints "settings: 1 lists chosen" and passes. Under the new lines `result.finished` stays false, and the test fails with "settings stopped on page 1 at list 1 step 2". The list number counts from zero, as the walk itself counts.

The position comes from `ComboWalk::Where()`, which already gives the list index and the phase as text, and `Pages()` gives the page number. I know from that class that every successful step changes the list index or the phase, while a step that has to wait returns with both as they were. That makes the text a reliable sign of progress: two equal answers in a row mean that the walk did not move.

So I can detect a stall directly instead of waiting for the overall limit. The walk is given up after `kStalledSteps`, 20 repeats in the same place, which is 14 s at one step every 700 ms. The limit of 200 ticks alone means up to 140 s of silence at that pace. In the example, the click that opens the second list brings the walk to "list 1 step 2" with `stalled` at 0, and the twentieth tick after it ends the walk. I keep the limit of 200 as an upper bound for a walk that moves but takes far too long.

A different way would be to count the dialog's usable lists beforehand and compare that number with the number of outcomes. I decide against it, because the test would then repeat the walk's own rules for which lists to skip, and choosing an entry in one list might change what another one offers. The return value of `Step()` already answers the question, so it only has to be kept.

To carry it, `Walk` returns a small `WalkResult` with the outcomes, the page count, the `finished` flag and the last position. The flag starts false, so a walk that is still running when the surrounding wait ends is reported as unfinished too, with the position from its latest tick. If the dialog never shows, the existing "did not show" expectation still fails, and the new check fails beside it. A single place in `Check` then judges the walks of both dialogs, and the calls that pass the result of `Walk` straight to `Check` need no change.

The picture has to be taken inside the script, before Escape is pressed, since afterwards the display no longer shows what blocked the walk. `ScreenshotNamed` puts it beside the pictures the walk already leaves, with `_stopped` in place of the page number. A walk that finishes takes no such picture.

Giving up also shows a weakness in the closing. If a list is open at that moment, a single Escape probably shuts only the list and leaves 設定 standing, and a modal dialog would then keep its own loop running. Closing therefore becomes a step of its own: it presses Escape once in any case, as now, and again on later ticks only while `find()` still gives the dialog, three times at most. After a finished walk, one Escape should close the dialog and the next tick finds nothing left to close. The unconditional first press also keeps today's behaviour when the dialog never came, where a menu may still be open.

Because a repeated Escape could in principle reach the main window, the test now also expects that window to be visible after 設定 has gone. The checks on each outcome and on `EXPECT_FALSE(...empty())` keep their meaning. What the test should pin down is that both walks finish and that each list holds the entry chosen. I expect both walks to finish with the program as it stands, but that still has to be confirmed on a display, because a stall there has been able to pass silently until now.

@@ -1,7 +1,8 @@
 // kibGrep's drop-down lists under openbox, as a person uses them: the file search dialog the program
 // opens at start and the 設定 dialog opened from the menu by keys; each list opened with a click and the
-// entry next to its current one clicked keeps that entry. Screenshots:
-// REKTA_TEST_BIN/combo_boxes_grep_{search,settings}_0.png.
+// entry next to its current one clicked keeps that entry. A walk that ends before the last list fails and
+// says where it stood. Screenshots: REKTA_TEST_BIN/combo_boxes_grep_{search,settings}_0.png, and
+// combo_boxes_grep_{search,settings}_stopped.png of a walk that got no further.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,24 @@
 
 class GrepComboBoxesGui : public GrepWindowByHand {
 protected:
-    // Walks the lists of the dialog `find` gives once it shows; `open` is played first.
-    std::vector<test_support::ComboOutcome> Walk(const std::string& name, std::vector<std::string> open,
-                                                 std::function<ui::WindowHandle()> find, bool close) {
+    // The steps without progress after which a walk is given up: 14 s at one every 700 ms.
+    static constexpr int kStalledSteps = 20;
+
+    struct WalkResult {
+        std::vector<test_support::ComboOutcome> outcomes;
+        int pages = 0;         // the pages come to
+        bool finished = false; // every list was tried
+        std::string where;     // the list and step an unfinished walk stood at
+    };
+
+    // Walks the lists of the dialog `find` gives once it shows; `open` is played first. With `close`,
+    // Escape is pressed after the walk until the dialog has gone (three times at most).
+    WalkResult Walk(const std::string& name, std::vector<std::string> open,
+                    std::function<ui::WindowHandle()> find, bool close) {
+        WalkResult result;
         std::optional<test_support::ComboWalk> walk;
         bool done = false;
-        int ticks = 0;
+        int ticks = 0, stalled = 0, escapes = 0;
         testviewer::Script script({
             [&] {
                 if (open.empty()) return true;
@@ -44,8 +57,23 @@
                 return true;
             },
             [&] {
-                if (walk && !walk->Step() && ++ticks < 200) return false;
-                if (close) XdoTool("key Escape");
+                if (!walk) return true;
+                result.finished = walk->Step();
+                if (result.finished) return true;
+                const std::string now = walk->Where(); // another place after every step that got on
+                stalled = now == result.where ? stalled + 1 : 0;
+                result.where = now;
+                if (stalled < kStalledSteps && ++ticks < 200) return false;
+                test_support::ScreenshotNamed("combo_boxes_" + name + "_stopped.png");
+                return true;
+            },
+            [&] {
+                // The first Escape may only shut a list left open.
+                if (close && escapes < 3 && (escapes == 0 || find())) {
+                    ++escapes;
+                    XdoTool("key Escape");
+                    return false;
+                }
                 done = true;
                 return true;
             },
@@ -55,12 +83,17 @@
             Show(std::chrono::milliseconds(100));
         Show(std::chrono::milliseconds(800));
         EXPECT_TRUE(walk) << name << " did not show";
-        return walk ? walk->outcomes : std::vector<test_support::ComboOutcome>{};
+        if (walk) {
+            result.outcomes = walk->outcomes;
+            result.pages = walk->Pages();
+        }
+        return result;
     }
-    static void Check(const std::string& name, const std::vector<test_support::ComboOutcome>& outcomes) {
-        EXPECT_FALSE(outcomes.empty()) << name << " has drop-down lists";
-        std::printf("%s: %zu lists chosen\n", name.c_str(), outcomes.size());
-        for (const test_support::ComboOutcome& o : outcomes) {
+    static void Check(const std::string& name, const WalkResult& result) {
+        EXPECT_TRUE(result.finished) << name << " stopped on page " << result.pages << " at " << result.where;
+        EXPECT_FALSE(result.outcomes.empty()) << name << " has drop-down lists";
+        std::printf("%s: %zu lists chosen\n", name.c_str(), result.outcomes.size());
+        for (const test_support::ComboOutcome& o : result.outcomes) {
             EXPECT_EQ(o.got, o.wanted) << name << " combo " << o.id << " kept the entry chosen";
             EXPECT_EQ(o.shown, o.wantedText) << name << " combo " << o.id << " shows it";
         }
@@ -87,6 +120,7 @@
                           "grep_settings", {"alt+o", "i"},
                           [] { return test_support::FindVisibleTopLevel(u"設定"); }, true));
     EXPECT_FALSE(test_support::FindVisibleTopLevel(u"設定")) << "Escape closed 設定";
+    EXPECT_TRUE(ui::IsWindowVisible(window)) << "and left the main window";
 }
 
 } // namespace
